`seal` returns nothing for a plain array larger than about 2 GiB, even when the key and nonce are valid, and `open` likewise refuses any box larger than `INT_MAX` bytes. AES-GCM itself has no problem with such sizes; the limit comes only from the `int` lengths in the EVP calls. Both functions should accept payloads up to the 2^36 - 32 bytes that GCM allows for one message, as far as the platform can hold such an array. Larger inputs should still yield nothing. The box layout and the results for smaller inputs must stay as they are.

`seal` refuses a plain array when `plain.size() > INT_MAX - kOverhead`, and `open` refuses a box when `combined.size() > INT_MAX`. Both guards exist because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, and each function passes its whole input in one call with a `static_cast<int>`. The guards keep that cast lossless, so the present code is correct as far as it goes. The cost is that a valid request is rejected for a reason that has nothing to do with the cipher.

That rejection also disagrees with the contract in the header. The comment on `seal` says the result is empty when the key or the nonce has the wrong length or the cipher fails, and the comment on `open` lists a short box, a wrong key length and failed authentication. Neither mentions a 2 GiB ceiling. A caller that gets nothing back for a large array would reasonably suspect its key or nonce, and both would be fine.

The exact boundary shows the problem. `INT_MAX` is 2147483647 and `kOverhead` is 28, so the largest plain size accepted today is 2147483619. With 2147483620 bytes and a valid key and nonce, `seal` returns `std::nullopt` before it creates a context. With my change the same input passes the guard, goes to the cipher as one piece of 1073741824 bytes and one of 1073741796, and gives a box of 2147483648 bytes. That box is one byte larger than `INT_MAX`, so today's `open` would refuse it as well. The two functions therefore have to change together, or `seal` would produce boxes that nothing can read back.

The natural solution is to call the update function repeatedly. EVP is designed for this: the context carries the counter and the running tag from one call to the next. GCM also produces one output byte per input byte, so the positions of the piece boundaries leave no trace in the ciphertext or the tag. The layout therefore stays nonce, ciphertext, tag, and a box does not record how many calls made it. Sealing each piece separately with its own tag would also get around the `int` limit, but it would change the stored format and require several nonces where the caller supplies one, so I rule it out.

Both directions need the same loop, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. I put the loop in one helper, `updateInPieces`, which takes the update function as a pointer. Two hand-written loops would be slightly more direct, but the offset arithmetic is exactly the part that must not differ between the two directions. The helper returns the number of bytes written as a `qsizetype`, or `std::nullopt` when a call fails, and the callers return nothing in that case just as they do now.

For the piece size I choose 1 GiB. It fits in an `int` on the platforms that matter, and a `static_assert` states that requirement next to the constant. `INT_MAX` itself would also work, but an odd length would leave the next piece starting in the middle of an AES block. That is legal, yet it gains nothing. With 1 GiB pieces, every piece starts on a block boundary, and any input up to 1 GiB still takes a single update call with the same arguments as today.

The guards should not simply disappear, because GCM has a limit of its own: 2^36 - 32 bytes of plain data per message. OpenSSL would reject the excess during an update, but by then `seal` would have allocated the entire output and encrypted many gigabytes. I keep a check at the top against `kMaxPlainSize`, so an impossible size is refused cheaply. The constant also takes the smaller of that limit and `std::numeric_limits<qsizetype>::max() - kOverhead`. The second value matters on a 32-bit build, where adding 28 to the plain size could otherwise overflow when `combined` is sized. The constant is a `qint64`, so 2^36 can be written there too.

In `open` I compare `combined.size() - kOverhead` with the same constant, after the test that the box has at least `kOverhead` bytes. The subtraction therefore cannot go negative, and the two functions agree exactly on the largest message. A box of 28 bytes still passes and leaves a cipher size of 0.

The counters have to widen along with the lengths. Today `written` is an `int`, and `written + finalWritten` is an `int` sum compared with the expected size, which cannot represent a 3 GiB total. With the helper's `qsizetype` result, the offset passed to the final step and the sum are both wide enough. The per-call count inside the loop stays an `int`, because EVP writes it through an `int` pointer, and it is added to the wide total after each call.

Empty input needs a little care, because the present code deliberately skips the update for it. The loop condition covers that case: with a size of 0 the body does not run, the helper returns 0, and the final step follows directly. The result is still the 28-byte box. Similarly, five plain bytes go through one update call with a length of 5 and give 33 bytes, as they do now. The history store passes its encoded entries to `seal`; those are probably far below 1 GiB, so it should notice no difference.

The existing tests already pin known vectors, the empty box and the wrong key and nonce lengths, and all of those take the single-call or no-call path. The new path is worth a round trip at 2147483620 bytes, with a check that the box has 2147483648 bytes and that `open` returns the original data. Such a test holds several arrays of about 2 GiB at once, so it probably belongs behind an opt-in switch. The same memory cost applies to real callers: a large call needs room for input and output together, and it blocks until the last piece is done.

@@ -1,13 +1,14 @@
 /*
  * Encrypts and decrypts one byte array per call through OpenSSL's EVP interface, keeping no state
  * between calls. Both directions check sizes first, then run init, update and final on a fresh
- * context, and return nothing as soon as a step fails. What `seal` returns is what `open` expects,
- * so the offsets in the two must change together.
+ * context, and return nothing as soon as a step fails. The update is split into pieces, since EVP
+ * takes lengths as int and the arrays may be larger. What `seal` returns is what `open` expects, so
+ * the offsets in the two must change together.
  */
 #include "core/cards/sealed_box.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -33,14 +34,46 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// GCM allows 2^36 - 32 plain bytes per message. The second bound matters where qsizetype has 32
+// bits: it keeps the size of the combined array from overflowing.
+constexpr qint64 kMaxPlainSize = std::min<qint64>(
+    (qint64{1} << 36) - 32, std::numeric_limits<qsizetype>::max() - kOverhead);
+
+// The most bytes given to one update call, 1 GiB. As a multiple of the AES block size it lets every
+// piece start on a block boundary.
+constexpr qsizetype kMaxPieceSize = qsizetype{1} << 30;
+static_assert(kMaxPieceSize <= std::numeric_limits<int>::max());
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateFunction = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
+
+// Runs `size` bytes from `in` through `update` and returns how many bytes reached `out`, or nothing
+// when a call fails. The context carries the state from one piece to the next, so the result is the
+// same as that of a single call. A size of 0 makes no call at all.
+std::optional<qsizetype> updateInPieces(
+    UpdateFunction update, EVP_CIPHER_CTX *context, unsigned char *out, const unsigned char *in, qsizetype size)
+{
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    while (consumed < size) {
+        const qsizetype piece = std::min(size - consumed, kMaxPieceSize);
+        int written = 0;
+        if (update(context, out + produced, &written, in + consumed, static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        consumed += piece;
+        produced += written;
+    }
+    return produced;
+}
+
 } // namespace
 
 std::optional<QByteArray> seal(const QByteArray &plain, const QByteArray &key, const QByteArray &nonce)
 {
-    // EVP takes lengths as int, so the plain size is capped to keep the casts below lossless. The
+    // A size that GCM cannot take is refused here, before the output is allocated. The
     // same nonce must not be used twice with one key, which GCM does not survive; nothing here can
     // detect that.
-    if (key.size() != kKeySize || nonce.size() != kNonceSize || plain.size() > INT_MAX - kOverhead)
+    if (key.size() != kKeySize || nonce.size() != kNonceSize || plain.size() > kMaxPlainSize)
         return std::nullopt;
     Context context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -53,16 +86,15 @@
     QByteArray combined(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
     std::copy(nonce.cbegin(), nonce.cend(), combined.begin());
     unsigned char *out = bytesOf(combined) + kNonceSize;
-    int written = 0;
     // Empty input skips the update and still yields a valid 28-byte box, nonce and tag only.
-    if (!plain.isEmpty()
-        && EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plain), static_cast<int>(plain.size()))
-            != 1)
+    const std::optional<qsizetype> written
+        = updateInPieces(EVP_EncryptUpdate, context.get(), out, bytesOf(plain), plain.size());
+    if (!written)
         return std::nullopt;
     int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
+    if (EVP_EncryptFinal_ex(context.get(), out + *written, &finalWritten) != 1)
         return std::nullopt;
-    if (written + finalWritten != plain.size())
+    if (*written + finalWritten != plain.size())
         return std::nullopt;
     // The tag exists only after the final step, so this cannot move up.
     if (EVP_CIPHER_CTX_ctrl(
@@ -74,7 +106,9 @@
 
 std::optional<QByteArray> open(const QByteArray &combined, const QByteArray &key)
 {
-    if (key.size() != kKeySize || combined.size() < kOverhead || combined.size() > INT_MAX)
+    // The upper bound matches the one in `seal`, so no box made there is too large here.
+    if (key.size() != kKeySize || combined.size() < kOverhead
+        || combined.size() - kOverhead > kMaxPlainSize)
         return std::nullopt;
     // A 33-byte box leaves 33 - 28 = 5 cipher bytes; the size check above keeps this from going
     // negative.
@@ -90,10 +124,9 @@
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), nonce) != 1)
         return std::nullopt;
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    if (cipherSize > 0
-        && EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, cipher, static_cast<int>(cipherSize))
-            != 1)
+    const std::optional<qsizetype> written
+        = updateInPieces(EVP_DecryptUpdate, context.get(), bytesOf(plain), cipher, cipherSize);
+    if (!written)
         return std::nullopt;
     // The expected tag must be set before the final step, which compares against it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytesOf(tag))
@@ -101,9 +134,9 @@
         return std::nullopt;
     int finalWritten = 0;
     // The tag is checked here; until it passes, `plain` must not be used.
-    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finalWritten) != 1)
+    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + *written, &finalWritten) != 1)
         return std::nullopt;
-    if (written + finalWritten != cipherSize)
+    if (*written + finalWritten != cipherSize)
         return std::nullopt;
     return plain;
 }
